While rows are held from a load, a save of a customer's schedule can rely on remembered rows that no longer match the stored ones. This happens on a second save without a reload, or after the remembered version is set to a different one. Such a save must leave exactly the given lines stored, because duplicated or stale instalments falsify what the customer appears to have paid.

When `rowsHeld_` is set and `seenCustomer_` matches, `SaveLines` hands `loadedRows_` to `ReplaceLoadedRowsWithTotals` as the rows that are in the database. That function is meant to receive the rows as a load under the same lock read them, so it has to trust the list. The branch checks that the customer is right, but not that the list still describes what is stored. The save itself empties `loadedRows_` just before it commits, while the engine also remembers a row version after a save, so a further save without a reload is allowed.

Take a customer with three stored lines, loaded at version 5 with the rows held. The first save hands over three rows and then clears the list. A second save of three lines passes the condition again, but now hands over an empty list, which claims that the customer has no rows. All three lines then look missing and are probably inserted beside the old ones, which would leave six. With the new condition, the empty list sends the second save to the other branch, where `ReplaceRows` works from the stored rows and three remain.

`setSeenVersion` has the related gap. It drops the rows only when the customer changes. If rows were loaded at version 6 and a caller then sets version 7 for the same customer, the version check can succeed against 7 while the rows still come from 6. A list that is stale but not empty would slip past an emptiness test, so the version has to be compared there as well. Setting 7 now clears the rows, while setting 6 again keeps them. Both comparisons must run before the members are overwritten. A load has to set the version before it stores its rows; I believe both loading paths already do so, but that order is worth checking.

An empty list is ambiguous, because a customer who really has no instalments gives one too. A separate validity marker would tell the two cases apart, but it needs another member in the class declaration, and the gain is small. Treating an empty list as unknown is correct either way, and costs such a customer one more read during a held save. Reading the rows again after every save would charge that cost to the payment posting, which normally saves once per load. Keeping the clear before the commit is also safe: if the commit fails, the next save finds no remembered rows and looks at the stored ones.

A test should hold the rows, load a customer with several lines, save twice without loading again, and check that a fresh load gives exactly the lines of the second save. A second case should change the stored rows and version elsewhere, pass the new version to `setSeenVersion`, and save. A third should save lines for a customer who had none. An ordinary held save straight after a load with rows still takes the same branch as today.

@@ -747,9 +747,12 @@
         bool written = false;
         if (contract) {
             const CustomerTotals totals = ComputeCustomerTotals(lines, *contract);
-            // With the rows held, the loaded rows are handed over along with the new lines;
-            // otherwise the rows are replaced without them.
-            if (rowsHeld_ && seenCustomer_ == no) {
+            // With the rows held, the loaded rows are handed over along with the new lines, and
+            // they are then taken for the rows as stored. An empty list cannot be trusted that
+            // far: a customer without instalments gives one, but so does an earlier save or
+            // setSeenVersion(), and then every line would be inserted beside the rows already
+            // stored. ReplaceRows() looks at the stored rows itself and is right in both cases.
+            if (rowsHeld_ && seenCustomer_ == no && !loadedRows_.isEmpty()) {
                 written = ReplaceLoadedRowsWithTotals(db, no, ScheduleOfficeCode, lines, loadedRows_, totals, *seen);
             } else {
                 // The totals go first because this write checks the version seen. If it fails,
@@ -767,6 +770,8 @@
             return refused;
         }
         // These rows describe the state before this save and must not be used for the next one.
+        // While the list is empty, a save without a reload goes through ReplaceRows(), also when
+        // the commit below fails.
         loadedRows_.clear();
         tx.commit();
     } catch (const DbError& e) {
@@ -801,11 +806,14 @@
 }
 
 void ScheduleEngine::setSeenVersion(const QString& customerNo, std::optional<qint64> version) {
-    // Compared before seenCustomer_ is overwritten. Rows of another customer are dropped, while a
-    // new version for the same customer leaves them in place.
-    if (customerKey(customerNo) != seenCustomer_)
+    const QString no = customerKey(customerNo);
+    // Compared before the two members are overwritten. The loaded rows belong to one customer at
+    // one version: under another version the stored rows may differ from them, and a save with the
+    // rows held would pass its version check and still work from the old rows. The same customer
+    // at the same version leaves them in place.
+    if (no != seenCustomer_ || version != seenVersion_)
         loadedRows_.clear();
-    seenCustomer_ = customerKey(customerNo);
+    seenCustomer_ = no;
     seenVersion_ = version;
 }
 
